The BadInput tests should prove that visiting a file leaves the disk alone. Today, after a visit, they look at the status, the message and the buffer. A visit that rewrote a file with the same bytes, changed its permissions, or left an empty file behind for a name that no longer exists could therefore pass. Every visit in these tests should also check that the visited path and the folder holding it are the same afterwards as before, and a failure should show what differs. A quick rewrite must not escape because it falls within the same clock second.

The BadInput fixture puts awkward files in a temporary folder, and each test calls file_visit on one of them. What follows a visit is mostly about the editor: the returned status, t.message(), the text of cur_buffer and, for the failing cases, the B_TRUNCATED flag. None of the checks right after the visits asks whether the visit itself touched the disk. That matters here, because these inputs are the ones where a careless read path could do damage.

The vanished file shows the gap most clearly. The test unlinks "gone", visits it, and expects FALSE, "[New file]" and an empty buffer. Suppose the visit opened the path in a mode that creates it. The status, the message and the text could all come out the same, and the test would pass with a stray empty file on disk. With the new check, the state of the path is "absent" before the visit and a description with size 0 after it, so the comparison fails and prints both.

The unreadable file has a similar hole. Its comment notes that mode 0200 lets the owner write but not read, so a careless save could still replace the content. A visit that loosened the mode in order to read the file would also be wrong. Comparing contents would not reveal that, since the bytes stay the same. The check therefore has to cover metadata as well as bytes.

I want one description of what the disk holds at a path, taken before and after. disk_state builds it from stat: device and inode, mode, size and modification time. Returning it as a string means EXPECT_EQ prints both states readably, which a comparison of struct stat fields would not do without extra code. A replaced file shows up in the inode, a changed permission in the mode, and a path where stat fails reads as "absent". I leave the access time out, because reading a file may legitimately move it.

The modification time has a trap. The tests create a file and visit it almost at once, so a rewrite during the visit would usually land in the same second as the creation. For "hello\n" written again in place, the inode, mode and size all match, and the time in whole seconds would probably match too. So backdate first sets the modification time to 1000000000, a moment in 2001, and only then takes the state. Any later write moves the time to the present, which differs however fast the test runs. Whole seconds are then enough, and I don't need the nanosecond field, whose name varies between platforms.

The folder deserves the same treatment. Creating, renaming or removing an entry updates the modification time of the directory that holds it, so a backdated folder reveals a leftover lock or scratch file without my having to guess its name. It even reveals one that was created and removed again during the visit. The tests pass false for the lock argument of file_visit, so no lock file should appear next to the visited file.

I could put a before and an after comparison into each test, but that repeats the same lines five times and makes it easy for the next test to forget them. A fixture method visit that wraps file_visit keeps the rule in one place. It returns the status untouched, so the existing assertions on TRUE, FALSE and "not TRUE" read as before, and file_visit still gets the same path and false. The class comment names file_visit as the way a case is visited, so it has to name the new method instead.

Some paths need care. For the missing file there is nothing to backdate, so backdate calls utimensat only when access finds the path. The names test visits "./-x" and its siblings from inside the temporary folder. Taking everything before the last slash gives ".", which is the right folder as long as the checks run before the directory is restored, and inside visit they do. They are EXPECT checks rather than ASSERT, so a failure does not skip the chdir back. For the directory case, the visited path is itself a folder, so its own time also shows anything created inside it.

For the binary file, the state before the visit has size 13, matching the 13 bytes given to write. The comparison happens inside visit, before the test sets B_CHANGED, so it judges the visit alone. The deliberate save that follows may change the file as it does now.

A check that never fails proves little, so the detector needs a test of its own. It backdates a file holding "text\n", writes the same five bytes again and expects a different state, although a comparison of contents would call the file unchanged. It then backdates the folder, creates another file in it and expects the folder's state to differ. Both results rest on ordinary file system behaviour, not on the editor, so the test fails only if the helper stops noticing.

@@ -21,9 +21,9 @@
 
 // Feeds the file layer with content and paths that are awkward to edit, then compares the return
 // status, the message, the buffer and the bytes on disk. Each test builds its case in a temporary
-// folder through write, visits it with file_visit, and reads the file back with slurp where the
-// disk content matters. The B_TRUNCATED flag links the failing cases: it marks a buffer whose text
-// is not the file's.
+// folder through write, visits it with visit, which also checks that the disk is left alone, and
+// reads the file back with slurp where the disk content matters. The B_TRUNCATED flag links the
+// failing cases: it marks a buffer whose text is not the file's.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What the disk holds at p, as text, so that a failed comparison shows both states. The access
+    // time is left out: reading a file may move it.
+    static std::string disk_state(const std::string& p) {
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0) return "absent";
+        std::ostringstream ss;
+        ss << "file " << st.st_dev << ":" << st.st_ino << " mode " << std::oct << st.st_mode
+           << std::dec << " size " << st.st_size << " mtime " << st.st_mtime;
+        return ss.str();
+    }
+    // Moves the modification time of p, if p is there, back to 2001 and returns the state. A later
+    // write then shows in the time, however soon it comes.
+    static std::string backdate(const std::string& p) {
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        if (access(p.c_str(), F_OK) == 0) {
+            EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), old, 0), 0) << p;
+        }
+        return disk_state(p);
+    }
+    // file_visit without a lock, checking that p and the folder holding it stay as they were. The
+    // folder's time shows any file made, renamed or removed in it. p must contain a '/'.
+    static int visit(const std::string& p) {
+        std::string folder = p.substr(0, p.rfind('/'));
+        std::string file_before = backdate(p);
+        std::string folder_before = backdate(folder);
+        int s = file_visit(p.c_str(), false);
+        EXPECT_EQ(disk_state(p), file_before) << "the visit changed " << p;
+        EXPECT_EQ(disk_state(folder), folder_before) << "the visit changed the folder of " << p;
+        return s;
+    }
     TestEditor t;
     TempDir tmp{"qvbad"};
     std::string dir;
@@ -51,7 +81,7 @@
 TEST_F(BadInput, BinaryBytesWithoutANewlineRoundTrip) {
     std::string bytes("\x00\x01\xff\xfe bin\x00ary\x7f", 13);
     std::string p = write("bin", bytes);
-    ASSERT_EQ(file_visit(p.c_str(), false), TRUE);
+    ASSERT_EQ(visit(p), TRUE);
     EXPECT_EQ(t.text_of(t.editor().cur_buffer), bytes + "\n");
     // an unchanged save gives the bytes back (with the line end added)
     t.editor().cur_buffer->buf_flags |= B_CHANGED;
@@ -64,7 +94,7 @@
 TEST_F(BadInput, ADirectoryIsNoFileToEdit) {
     mkdir((dir + "/sub").c_str(), 0755);
     std::string p = dir + "/sub";
-    int s = file_visit(p.c_str(), false);
+    int s = visit(p);
     EXPECT_NE(s, TRUE);
     EXPECT_EQ(t.message(), "%Cannot read " + p + ": it is a directory");
     // the empty buffer is not saved over anything without a question
@@ -82,7 +112,7 @@
     // Mode 0200 lets the owner write but not read, so a careless save could still replace the
     // content.
     ASSERT_EQ(chmod(p.c_str(), 0200), 0);
-    EXPECT_EQ(file_visit(p.c_str(), false), FALSE);
+    EXPECT_EQ(visit(p), FALSE);
     EXPECT_EQ(t.message(), "%Cannot read " + p + ": Permission denied");
     EXPECT_TRUE(t.editor().cur_buffer->buf_flags & B_TRUNCATED);
     // Reading is allowed again first; otherwise slurp would return an empty string.
@@ -97,7 +127,7 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        int s = file_visit(rel.c_str(), false);
+        int s = visit(rel);
         // The working directory is restored before the status is checked, because a failing ASSERT
         // leaves the test at once.
         ASSERT_EQ(chdir(cwd), 0);
@@ -108,10 +138,24 @@
     }
 }
 
+// The check inside visit is only worth something if it notices a quiet change.
+TEST_F(BadInput, ARewriteWithTheSameBytesIsNoticed) {
+    std::string p = write("same", "text\n");
+    std::string file_before = backdate(p);
+    write("same", "text\n");
+    EXPECT_EQ(slurp(p), "text\n");
+    EXPECT_NE(disk_state(p), file_before);
+    // a new file shows in the state of its folder
+    std::string folder_before = backdate(dir);
+    write("other", "");
+    EXPECT_NE(disk_state(dir), folder_before);
+}
+
 TEST_F(BadInput, AFileThatVanishedIsANewFile) {
     std::string p = write("gone", "text\n");
     ASSERT_EQ(unlink(p.c_str()), 0);
-    EXPECT_EQ(file_visit(p.c_str(), false), FALSE);
+    // visit also checks that no file is made under the name
+    EXPECT_EQ(visit(p), FALSE);
     EXPECT_EQ(t.message(), "[New file]");
     EXPECT_EQ(t.text_of(t.editor().cur_buffer), "");
 }
